The gallery pictures an open combo box list in one form only: twelve plain text entries, with the highlight near the top. The owner-drawn combo box appears only closed, so its entries are never seen in a list, and no picture has a list that must scroll to reach its highlight or one shorter than the visible limit. Please add a picture of each of these three cases, taken with the list open and the highlight moved, as in the present one. Mistakes in list painting or sizing would then be visible. The existing combo box pictures should stay as they are.

The table has one exhibit with an open combo box list, "combobox-dropped-down". Its Build callback puts a csDropDownList combo with twelve entries on the form and chooses entry 2. Its Open callback presses F4, then Down, and calls Snap. The only owner-drawn exhibit, "combobox-owner-drawn", uses SnapAsBuilt, so it shows two closed fields and never a list.

That leaves out a good part of what an open list does. An owner-drawn combo draws its entries through OnDrawItem both in the closed field and in the list, and the canvas it draws on is a different one in each case. The present picture proves only the field. Someone who breaks the list's owner-draw path, for example by passing a wrong rectangle for the second row, sees no difference in the gallery.

The list's height and scrolling are also barely covered. TCustomComboBox has a DropDownCount of 8, and more entries than that scroll. With entry 2 chosen, Down probably moves the highlight to entry 3, which lies among the first eight, 0 to 7. The list therefore has no reason to scroll. A combo with fewer than eight entries, whose list should be just as high as its entries, is not pictured open either.

I want three more exhibits, all opened in the same way. The first is an owner-drawn combo with entry 5 chosen. The second is a plain combo of twelve entries with entry 9 chosen. The third is a plain combo of three entries with entry 0 chosen. I keep these as separate pictures rather than several combos on one form, because dropping one list down while another is open would probably close the first, and a list would in any case cover the combo below it.

The Open callback of the present exhibit is exactly what the new ones need, including the order of the keys: the list has to be open when Down arrives, since an arrow key on a closed combo box chooses another entry instead. Copying those lines three times would repeat that subtlety in four places. I move them into a named function, SnapDroppedDown, with the signature that TScreenExhibit expects of Open. The table already uses SnapAsBuilt by name in that position, so this fits its style.

The owner-drawn setup has the same problem on the Build side. The loop in "combobox-owner-drawn" creates the combo, sets an item height of 18 and installs a handler that captures the combo pointer by value. The new exhibit needs all three steps, so I put them into AddSwatchCombo, which takes the form, the bounds and the chosen entry and returns the combo. The style and the count of twelve are fixed inside it, because both users want the same entries. The loop keeps its bounds, its choice of 5 + row and its rule that only the first row takes the focus.

Taking the scrolled case as an example, the present exhibit starts at entry 2 and pictures a highlight that probably sits on entry 3, inside the first eight rows. With entry 9 chosen, the same two keys should put the highlight on entry 10. That index lies beyond the first eight entries, so the highlight can be seen only if the list has scrolled. A list that fails to follow its highlight shows up in the picture at once.

For the owner-drawn case, the field keeps the swatch of entry 5, "Red", while the highlight in the list should move to entry 6, "Lime". Moving the highlight away from the chosen entry is useful here, because one picture then holds the closed field, a highlighted row and ordinary rows, all painted by the same handler. In the short case entry 0 is chosen and the highlight should move to entry 1 of three. An empty band below the third row would point to a list sized by DropDownCount instead of by its entries.

The exhibit names need care, because each name is also the PNG's file name and a repeated one would overwrite another picture. I start all three with "combobox-dropped-down" and add what differs, so they sort next to the existing picture and stay distinct from it. The form stays 200 by 60 as in the present exhibit; the list opens in a pop-up window of its own, and RenderScreenExhibits pictures every shown window where it lies on the screen, so the form need not grow to hold it.

Anyone who runs the gallery gets three more PNGs and three more printed paths, and nothing else should change. A check should establish that "combobox-owner-drawn" and "combobox-dropped-down" come out pixel for pixel as before, since both now go through shared functions. In the new pictures I would look for swatches in the rows of the open list, for a visible highlight in the scrolled list, and for a short list that ends right after its third entry.

@@ -5,6 +5,8 @@
  * entries open their window with injected input or a direct call and then snap. The message box
  * and the file dialog block their caller, so these two snap from the headless backend's OnWait
  * hook and then end the dialog through its ModalResult.
+ * The combo boxes that show an open list share the Open callback SnapDroppedDown, so they differ
+ * only in what Build puts on the form.
  */
 #include <tools/gallery/PopupExhibits.h>
 #include <tools/gallery/ScreenExhibits.h>
@@ -65,6 +67,20 @@
     c.Brush = text;
     const std::string& s = Combo.GetItems().Get(Index);
     c.TextOut(R.Left + 6 + 2 * (R.Height() - 4), R.Top + (R.Height() - c.TextHeight(s)) / 2, s);
+}
+
+// An owner-drawn combo with all twelve names, whose entries DrawSwatch paints in rows 18 pixels
+// high. Chosen is an index into the names, as in AddCombo.
+TComboBox* AddSwatchCombo(TForm& Form, TRect Bounds, int32_t Chosen)
+{
+    TComboBox* combo = AddCombo(Form, Bounds, csOwnerDrawFixed, 12, Chosen);
+    combo->SetItemHeight(18);
+    // The combo is captured as a pointer by value, since the local variable is gone by the time
+    // the entries are painted. The handler belongs to that same combo.
+    combo->OnDrawItem = [combo](TObject*, int32_t i, const TRect& r, TOwnerDrawState) {
+        DrawSwatch(*combo, i, r);
+    };
+    return combo;
 }
 
 // Serves as the Build callback of three exhibits: the submenu, the message box and the file
@@ -93,6 +109,17 @@
     Form.SetMenu(menu);
 }
 
+// Serves as the Open callback of the exhibits that show a combo's open list. The combo has to be
+// the form's active control, because the keys go to the control with the focus.
+void SnapDroppedDown(TForm& Form, const std::function<void()>& Snap)
+{
+    // PressKey runs the message loop before it returns, so the list is already open when the
+    // Down key arrives. Down moves the highlight away from the chosen entry.
+    PressKey(Form, VK_F1 + 3); // F4
+    PressKey(Form, VK_DOWN);
+    Snap();
+}
+
 // The name is the form's caption and also the PNG's file name, so two exhibits with one name would
 // write to the same file.
 const TScreenExhibit Exhibits[] = {
@@ -107,13 +134,7 @@
      [](TForm& f) {
          for (int32_t row = 0; row < 2; ++row) {
              // The rows lie at y = 10 and 45 and choose entries 5 and 6, "Red" and "Lime".
-             TComboBox* combo = AddCombo(f, Bounds(10, 10 + 35 * row, 150, 0), csOwnerDrawFixed, 12, 5 + row);
-             combo->SetItemHeight(18);
-             // The combo is captured as a pointer by value, since the local variable is gone by
-             // the time the entries are painted. The handler belongs to that same combo.
-             combo->OnDrawItem = [combo](TObject*, int32_t i, const TRect& r, TOwnerDrawState) {
-                 DrawSwatch(*combo, i, r);
-             };
+             TComboBox* combo = AddSwatchCombo(f, Bounds(10, 10 + 35 * row, 150, 0), 5 + row);
              // Focus goes to the first row alone, so the picture shows a focused combo beside an
              // unfocused one.
              if (row == 0)
@@ -123,13 +144,18 @@
      SnapAsBuilt},
     {"combobox-dropped-down", 200, 60,
      [](TForm& f) { f.SetActiveControl(AddCombo(f, Bounds(10, 10, 150, 0), csDropDownList, 12, 2)); },
-     [](TForm& f, const std::function<void()>& Snap) {
-         // PressKey runs the message loop before it returns, so the list is already open when the
-         // Down key arrives.
-         PressKey(f, VK_F1 + 3); // F4
-         PressKey(f, VK_DOWN);
-         Snap();
-     }},
+     SnapDroppedDown},
+    {"combobox-dropped-down-owner-drawn", 200, 60,
+     [](TForm& f) { f.SetActiveControl(AddSwatchCombo(f, Bounds(10, 10, 150, 0), 5)); }, SnapDroppedDown},
+    // The list shows eight entries at once, so it has to scroll before the highlight on entry 10,
+    // "Aqua", can be seen.
+    {"combobox-dropped-down-scrolled", 200, 60,
+     [](TForm& f) { f.SetActiveControl(AddCombo(f, Bounds(10, 10, 150, 0), csDropDownList, 12, 9)); },
+     SnapDroppedDown},
+    // Fewer entries than the list could show, so it should be only as high as its three entries.
+    {"combobox-dropped-down-short", 200, 60,
+     [](TForm& f) { f.SetActiveControl(AddCombo(f, Bounds(10, 10, 150, 0), csDropDownList, 3, 0)); },
+     SnapDroppedDown},
     {"menu-bar-submenu", 320, 180, BuildMenuBar,
      [](TForm& f, const std::function<void()>& Snap) {
          // Alt+F opens the File menu by its accelerator; R then picks "&Reopen" inside it, which
